The span switch tests mostly check the word count and one neighbouring position. A join or split that loses, repeats or misplaces a word further along can still pass. The refused switches are checked once, at the end, and only for the count and the selected word.

The join, split, restart and full-sentence cases should check the complete word order, and each refusal should show that the word order, chosen sense and recorded positions stayed put. Please also cover a sense that spans three words, and a sentence with two joined words split in either order.

The switch in `CambiarAlcanceDeAcepcion` merges following words into a multiword sense or brings them back. The basic promise is therefore about the whole word list: after a join the right words are missing, and after a split the same words stand in the same places again. The present tests look at that promise through a narrow opening.

In the "look after the children" case, the join is checked by a count of 3 and by word 1 being the sense list of token 2. The return trip is checked by a count of 4 and by word 1 being the list of token 1. Nothing in those lines looks at the list of word 2 or word 3. The sense lists are shared by pointer between the lexical lists and the word list, so each word can be traced back exactly to the token it came from.

A concrete example shows the gap. The correct list after the join, written as token indexes, is 0, 2, 3. If a faulty shift left 0, 2, 2, the count would still be 3 and word 1 would still be token 2, so both present list checks would pass although "children" had been lost and "the" stood twice. Comparing the whole list with 0, 2, 3 fails at once and prints both sequences.

The full-sentence test has the same weakness on a larger scale. After both joins it checks a count of 119, a selected word of 118 and one recorded position. If the second join removed token 3 instead of token 2, the count would be the same and so would the two positions. The expected list there is all tokens from 0 to 120 except 2 and 120, and that is what I want to compare against.

So I add a small helper, `TokensDePalabras`, that walks the words of the sentence and looks up each sense list in `LecturasPorPalabra` with `BuscarIndice`. That search works by identity, which is what I need, because two words with equal readings must still be told apart. In the full sentence every token is "w", so comparing texts would say nothing useful there. A list that is not among the lexical ones gives -1, so a stray pointer also shows up as a mismatch.

I considered simply adding more lines of the existing `AcepcionesDePalabra` against `Lexica` kind. For four words that would be bearable, but for 121 words it needs a loop whose failure message names one position and hides the pattern. A vector comparison covers length, order and identity in one expectation. For the long sentence I build the expected vector with `FraseLargaSin`, which takes the merged tokens, so each expectation names just the tokens that should be absent.

The refusal test needs a different treatment. It makes four calls that must answer false and only then checks that there are 4 words and that the selected word is 3. If one refusal changed the chosen sense of "look" from 0 to 1, or moved the recorded position from 3 to 2, nothing would notice. And if the count were wrong at the end, the message would not say which of the four calls did it.

I put the untouched state into one fixture method, `EsperarSinCambios`, and call it after each refusal with a short label used by `SCOPED_TRACE`. It compares the full list 0, 1, 2, 3, the chosen sense of the first word, the fixed letter of "the", the selected word, the first recorded expression position and `PosicionDeExpresionRegistrada`. The two closing checks of the old form are contained in it, since a list equal to four tokens also fixes the count. I do not compare `PermitirExpresiones`, because the test itself turns it off and on between the calls.

The restart test deserves the complete list too, because its comment describes words being lost one at a time. I check the list right after the restore and again after the refused second join, both times expecting 0, 2, 3. That separates a restore that damages the list from a second join that takes "the" as well.

The joins in these places all use a sense with one extra word, so a shift that always moved by one would look right. I add "in front of the house", where the second sense of "in" has `PalabrasExtra` 2. Joining must leave tokens 0, 3, 4, move the fixed letter of "the" from position 3 to 1 and the selected word from 4 to 2. Splitting must give 0, 1, 2, 3, 4 again, with the letter back at 3 and both returned words open. A shift by one would leave four words and a selected word of 3, so several checks would fail.

The second new case is a sentence with two joined nouns, "ice cream after peanut butter". After both joins the list is 0, 2, 3, and "peanut" stands at word 2 although its token is 3. Splitting the earlier word first gives 0, 1, 2, 3 and moves "peanut" to word 3, while splitting the later one first gives 0, 2, 3, 4. Both orders must end at 0, 1, 2, 3, 4. If a split took the returning word from its word position instead of its token, the later-first order would bring back token 3 a second time instead of token 4.

I run the two orders in one loop with a fresh `OracionDePrueba` for each, because a split leaves a mark on the first sense and I do not want the second order to depend on what the first one left. The selected word is "after", at position 2. It goes to 1 when the earlier noun is joined, ignores the join and split of the later noun behind it, and comes back to 2 at the end.

There are things I leave out on purpose. I do not set a recorded position on a word that is itself merged away, because the interface does not say where such a position should land, and a test would be inventing a rule. I also do not assert how the chosen senses of later words travel; that probably follows the other tables, but it should be checked in the implementation before a test fixes it.

The rest of the work is small. The vector type and `std::find` need `<vector>` and `<algorithm>`, and the existing single-position checks in the join and restart cases stay beside the complete lists. The expected values follow from the documented contract of the switch: covered words are merged away, and tables and recorded positions keep in step. No production code has to change for this.

@@ -2,7 +2,9 @@
 // back, and every table and recorded position moves with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseRecords.h"
@@ -18,6 +20,28 @@
 
 TColeccion* Lexica(TRegGlobalIng* e, int32_t a) {
   return static_cast<TColeccion*>(e->LecturasPorPalabra->ObtenerEn(static_cast<uint16_t>(a)));
+}
+
+using Tokens = std::vector<int32_t>;
+
+// The token each word of the sentence starts at: the place of its sense list among the lexical
+// lists, -1 for a list that is not there. The tokens merged into a word are missing, so one
+// comparison shows a word lost, repeated or out of order.
+Tokens TokensDePalabras(TRegGlobalIng* e) {
+  Tokens tokens;
+  for (int32_t i = 0; i < ContarPalabrasDeOracion(e); ++i) {
+    tokens.push_back(e->LecturasPorPalabra->BuscarIndice(AcepcionesDePalabra(e, i)));
+  }
+  return tokens;
+}
+
+// The tokens of the longest sentence without the ones in `unidos`.
+Tokens FraseLargaSin(const Tokens& unidos) {
+  Tokens tokens;
+  for (int32_t t = 0; t <= kUltimaPalabra; ++t) {
+    if (std::find(unidos.begin(), unidos.end(), t) == unidos.end()) tokens.push_back(t);
+  }
+  return tokens;
 }
 
 // "look after the children", every word still open.
@@ -41,6 +65,16 @@
     e->PosicionDeExpresionRegistrada = 2;
   }
   TRegGlobalIng* E() { return o_.Estado(); }
+  // The words and recorded positions are still as SetUp left them.
+  void EsperarSinCambios(const char* rechazo) {
+    SCOPED_TRACE(rechazo);
+    EXPECT_EQ(TokensDePalabras(E()), (Tokens{0, 1, 2, 3}));
+    EXPECT_EQ(E()->AcepcionElegida[0], 0);
+    EXPECT_EQ(E()->LetraLexica[2], 'I');
+    EXPECT_EQ(E()->PalabraSeleccionada, 3);
+    EXPECT_EQ(E()->PosicionesDeExpresion[1], 3);
+    EXPECT_EQ(E()->PosicionDeExpresionRegistrada, 2);
+  }
   OracionDePrueba o_;
 };
 
@@ -48,13 +82,15 @@
   uint8_t division = 9;
   EXPECT_FALSE(CambiarAlcanceDeAcepcion(nullptr, E(), 0, 0, 0, division, 0));
   EXPECT_EQ(division, 0);
+  EsperarSinCambios("same span");
   E()->PermitirExpresiones = 0;
   EXPECT_FALSE(CambiarAlcanceDeAcepcion(nullptr, E(), 0, 1, 0, division, 0));
+  EsperarSinCambios("no multiword mode");
   E()->PermitirExpresiones = 1;
   EXPECT_FALSE(CambiarAlcanceDeAcepcion(nullptr, E(), 0, 7, 0, division, 0)) << "no such sense";
+  EsperarSinCambios("no such sense");
   EXPECT_FALSE(CambiarAlcanceDeAcepcion(nullptr, E(), 4, 1, 0, division, 0)) << "no such word";
-  EXPECT_EQ(ContarPalabrasDeOracion(E()), 4);
-  EXPECT_EQ(E()->PalabraSeleccionada, 3);
+  EsperarSinCambios("no such word");
 }
 
 TEST_F(SpanSwitch, JoiningMovesLaterWordsDownAndSplittingBringsThemBack) {
@@ -63,6 +99,7 @@
   EXPECT_EQ(division, 0);
   ASSERT_EQ(ContarPalabrasDeOracion(E()), 3);
   EXPECT_EQ(AcepcionesDePalabra(E(), 1), Lexica(E(), 2)) << "\"after\" is gone";
+  EXPECT_EQ(TokensDePalabras(E()), (Tokens{0, 2, 3}));
   EXPECT_EQ(E()->AcepcionElegida[0], 1);
   EXPECT_EQ(E()->LetraLexica[1], 'I') << "the fixed letter of \"the\" moved with it";
   EXPECT_EQ(E()->LetraLexica[2], kLetraAbierta);
@@ -75,6 +112,7 @@
   EXPECT_EQ(division, 0) << "not a verb";
   ASSERT_EQ(ContarPalabrasDeOracion(E()), 4);
   EXPECT_EQ(AcepcionesDePalabra(E(), 1), Lexica(E(), 1));
+  EXPECT_EQ(TokensDePalabras(E()), (Tokens{0, 1, 2, 3}));
   EXPECT_EQ(E()->LetraLexica[1], kLetraAbierta);
   EXPECT_EQ(E()->AcepcionElegida[1], 0);
   EXPECT_EQ(E()->LetraLexica[2], 'I');
@@ -93,7 +131,9 @@
   ASSERT_EQ(ContarPalabrasDeOracion(E()), 3);
   RestaurarPuntoDeControl(nullptr, E(), 7);
   EXPECT_EQ(E()->AcepcionElegida[0], 1);
+  EXPECT_EQ(TokensDePalabras(E()), (Tokens{0, 2, 3})) << "after the restore";
   EXPECT_FALSE(UnirExpresionDePalabraAbierta(nullptr, E(), 0));
+  EXPECT_EQ(TokensDePalabras(E()), (Tokens{0, 2, 3})) << "after the second join";
   EXPECT_EQ(ContarPalabrasDeOracion(E()), 3);
   EXPECT_EQ(AcepcionesDePalabra(E(), 1), Lexica(E(), 2));
 }
@@ -193,14 +233,88 @@
   ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 119, 1, 0, division, 0));
   EXPECT_EQ(ContarPalabrasDeOracion(e), 120);
   EXPECT_EQ(e->PalabraSeleccionada, 119);
+  EXPECT_EQ(TokensDePalabras(e), FraseLargaSin({120}));
   ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 1, 1, 0, division, 0));
   EXPECT_EQ(ContarPalabrasDeOracion(e), 119);
+  EXPECT_EQ(TokensDePalabras(e), FraseLargaSin({2, 120}));
   EXPECT_EQ(e->PalabraSeleccionada, 118);
   EXPECT_EQ(e->PosicionesDeExpresion[59], 118);
   ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 1, 0, 1, division, 0));
   EXPECT_EQ(ContarPalabrasDeOracion(e), 120);
   EXPECT_EQ(e->PalabraSeleccionada, 119);
+  EXPECT_EQ(TokensDePalabras(e), FraseLargaSin({120}));
   EXPECT_EQ(e->LetraLexica[kUltimaPalabra], kLetraAbierta);
+}
+
+// A sense over three words: both followers merge at once, and both come back in their places.
+TEST(SpanSwitchVerb, ASenseOverThreeWords) {
+  OracionDePrueba o;
+  o.Palabra("in", {{.Letra = 'G', .Traduccion = "en"},
+                   {.Letra = 'G', .Traduccion = "delante de", .PalabrasExtra = 2}});
+  o.Palabra("front", {{.Letra = 'H', .Traduccion = "frente"}});
+  o.Palabra("of", {{.Letra = 'G', .Traduccion = "de"}});
+  o.Palabra("the", {{.Letra = 'I', .Traduccion = "la"}});
+  o.Palabra("house", {{.Letra = 'H', .Traduccion = "casa"}});
+  TRegGlobalIng* e = o.Estado();
+  e->PermitirExpresiones = 1;
+  for (int32_t i = 0; i < 5; ++i) e->AcepcionElegida[i] = 0;
+  e->LetraLexica[3] = 'I';
+  e->AcepcionPreseleccionada[3] = 0;
+  e->PalabraSeleccionada = 4;
+  EXPECT_EQ(ObtenerUltimaPalabraDeAcepcion(e, 0, 1), 2);
+
+  uint8_t division = 9;
+  ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 0, 1, 0, division, 0));
+  EXPECT_EQ(division, 0);
+  EXPECT_EQ(TokensDePalabras(e), (Tokens{0, 3, 4}));
+  EXPECT_EQ(e->AcepcionElegida[0], 1);
+  EXPECT_EQ(e->LetraLexica[1], 'I') << "\"the\" moved down by two";
+  EXPECT_EQ(e->PalabraSeleccionada, 2);
+
+  ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 0, 0, 1, division, 0));
+  EXPECT_EQ(division, 0) << "not a verb";
+  EXPECT_EQ(TokensDePalabras(e), (Tokens{0, 1, 2, 3, 4}));
+  EXPECT_EQ(e->AcepcionElegida[0], 0);
+  EXPECT_EQ(e->LetraLexica[1], kLetraAbierta);
+  EXPECT_EQ(e->LetraLexica[2], kLetraAbierta);
+  EXPECT_EQ(e->LetraLexica[3], 'I');
+  EXPECT_EQ(e->PalabraSeleccionada, 4);
+}
+
+// Two joined words in one sentence: whichever is split first, each gets back its own follower.
+TEST(SpanSwitchVerb, TwoJoinedWordsSplitInEitherOrder) {
+  for (const bool anteriorPrimero : {true, false}) {
+    SCOPED_TRACE(anteriorPrimero ? "earlier word first" : "later word first");
+    OracionDePrueba o;
+    o.Palabra("ice", {{.Letra = 'H', .Traduccion = "hielo"},
+                      {.Letra = 'H', .Traduccion = "helado", .PalabrasExtra = 1}});
+    o.Palabra("cream", {{.Letra = 'H', .Traduccion = "crema"}});
+    o.Palabra("after", {{.Letra = 'G', .Traduccion = "después de"}});
+    o.Palabra("peanut", {{.Letra = 'H', .Traduccion = "cacahuete"},
+                         {.Letra = 'H', .Traduccion = "crema de cacahuete", .PalabrasExtra = 1}});
+    o.Palabra("butter", {{.Letra = 'H', .Traduccion = "mantequilla"}});
+    TRegGlobalIng* e = o.Estado();
+    e->PermitirExpresiones = 1;
+    for (int32_t i = 0; i < 5; ++i) e->AcepcionElegida[i] = 0;
+    e->PalabraSeleccionada = 2;  // "after"
+    uint8_t division = 0;
+    ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 0, 1, 0, division, 0));
+    ASSERT_EQ(TokensDePalabras(e), (Tokens{0, 2, 3, 4}));
+    ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 2, 1, 0, division, 0));
+    ASSERT_EQ(TokensDePalabras(e), (Tokens{0, 2, 3}));
+    EXPECT_EQ(e->PalabraSeleccionada, 1);
+    if (anteriorPrimero) {
+      ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 0, 0, 1, division, 0));
+      ASSERT_EQ(TokensDePalabras(e), (Tokens{0, 1, 2, 3}));
+      ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 3, 0, 1, division, 0));
+    } else {
+      ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 2, 0, 1, division, 0));
+      ASSERT_EQ(TokensDePalabras(e), (Tokens{0, 2, 3, 4}));
+      ASSERT_TRUE(CambiarAlcanceDeAcepcion(nullptr, e, 0, 0, 1, division, 0));
+    }
+    EXPECT_EQ(TokensDePalabras(e), (Tokens{0, 1, 2, 3, 4}));
+    EXPECT_EQ(e->PalabraSeleccionada, 2);
+  }
 }
 
 TEST(SpanSwitchVerb, LastWordOfASense) {
